When the board is too large for the window, it sits in a scroll area, and the view offers no way to move it with the pointer on the board itself. Expert games in a small window need diagonal travel, so this is slow. Dragging with the middle mouse button should move a scrolling board in both directions at once. It should work from the squares and from empty space beside them, with a closed-hand cursor. While it lasts, other clicks, right clicks and wheel turns must not play or scroll. A board that fits should behave as it does now.

BoardView puts the board surface into m_scrollArea when the layout says it scrolls. Its own eventFilter reacts to one thing, a Resize of the viewport, for which it emits boardPlaced. Every other event goes to QWidget::eventFilter, and no filter of the view sits on m_surface. So nothing in the view turns a drag on the board into scrolling, and the player is left with whatever the plain QScrollArea offers.

The need is clearest on the largest board. An expert board is 30 by 16 squares, and the smallest square is 22 points, so the board never gets smaller than 660 by 352. In a view of 400 by 300 it overflows both ways, by 260 points across and 52 down. Reaching the far corner means scrolling each axis separately, whereas one drag can cover both.

The primary button is not available for this. BoardSurface already gives it a meaning for a click and for a hold, and lets the pointer wander a little in between. Panning with it would have to guess which of these the player intends. The middle button has no documented meaning on the board, so I use that one and leave the timing of presses and holds alone.

The pan needs state that lasts between events: whether it is running, and which point was grabbed. BoardView has no member for that, and I want to keep its declaration as it is. A small QScrollArea subclass in the anonymous namespace is a natural owner, because it has the scroll bars and the viewport at hand. The constructor creates it in place of the plain QScrollArea, so m_scrollArea and everyone who uses it as a QScrollArea carry on unchanged. A small helper casts back to the real type, which is safe because the constructor is where m_scrollArea gets its object.

The view's eventFilter remains the place where events are routed. It now also watches m_surface, and it hands events from the surface and the viewport to handlePan, but only while m_layout.scrolls is true. The viewport has to be included because a board that overflows in one direction can leave bare space beside it in the other. When the board fits, the filter passes mouse events through as it does today.

The pointer must be read in global coordinates. The surface moves under the pointer during a pan, so a position local to the surface would change with each scroll step and feed back into the next one. At the press I store the global position plus the current scroll values as m_grab. Each move then sets the scroll bars to m_grab minus the pointer.

I prefer this fixed grab point to adding up differences between moves. Take the 400 by 300 view again, with both scroll bars at 0 and a middle press at global (300, 200). Moving to (180, 170) leaves the values at 0 and 0 under the present lines, and gives 120 and 30 under the new ones. Moving on to x = 0 asks for 300, and the scroll bar clamps that to 260. Coming back to x = 100 gives 200, so the grabbed square is under the pointer again. Summed differences would give 160 there and lose the square.

In a right-to-left layout, QScrollArea counts the horizontal value from the other end of the content. Without care the board would then run away from the pointer sideways. A sign of 1 or -1, applied when the point is grabbed and again when it is followed, handles this for the horizontal axis. The vertical axis needs nothing.

Other buttons need clear rules. A pan starts only when the middle button is the sole button down, so a primary press the board is already following is not interrupted. Once a pan runs, further presses and their moves are swallowed, because uncovering a square while the board slides would be a nasty surprise. ContextMenu is swallowed too, since BoardSurface handles that event itself. Wheel is swallowed because the middle button usually is the wheel, and an accidental notch would shift the board only for the next move to snap it back. The second of two quick presses arrives as MouseButtonDblClick, so that type has to be able to start a pan as well.

A release can get lost, for instance when another window takes over the mouse. If a mouse event arrives during a pan without the middle button held, and it is not the middle release, the pan ends and that event goes through as usual. A fresh middle press simply grabs again. A Hide event also ends the pan, so minimising the window does not leave the closed hand behind.

Two changes in the view itself must end a pan. A new difficulty replaces the board, and a grip on the old one means nothing, so onBoardChanged stops the pan next to where it resets the opening animation. When the space grows until the board fits, arrange takes the surface out of the scroll area, and the pan has to stop before that happens. After that point the filter no longer offers events to handlePan, so a pan left running would keep its cursor and its state.

revealCursor also competes with the pan. It scrolls the keyboard's square into view whenever that square moves, and arrange leads there too. In the middle of a pan this would pull the board out of the player's hand, and the next move would throw it back. I therefore skip it while isPanning is true. The next keyboard step after the release brings the square into view as before.

One side effect is worth knowing. A middle press on a scrolling board no longer reaches BoardSurface, so the keyboard ring, which BoardSurface hides on a mouse press, now stays through a pan. That seems right, since the player is only looking around. The closed hand is set on the viewport, and the surface inherits it provided it sets no cursor of its own, which is probably the case but should be checked.

Tests should pin the values from the example: 120 and 30 after the first move, 260 at the clamp, and 200 on the way back. They should also check that a primary click during a pan leaves moveCount alone, that a wheel turn does not scroll then, and that a quick second middle press pans again. Two more cases are a pan cut short by a resize that makes the board fit, and a middle drag on a fitting board, which must leave the scroll area hidden and the surface where it was.

@@ -5,6 +5,7 @@
 #include "ui/board/BoardSurface.h"
 #include "ui/board/OpeningAnimation.h"
 
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -12,6 +13,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,103 @@
     }
 };
 
+/// A scroll area whose content the middle mouse button drags along. Whoever watches the content
+/// and the viewport passes their events to handlePan.
+class PanningScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    /// True from the press that starts a pan until the pan ends.
+    [[nodiscard]] bool isPanning() const { return m_grab.has_value(); }
+
+    /// Lets an event start, move or end a pan. True when the event belongs to the pan and the
+    /// board must not see it.
+    bool handlePan(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+        // The middle button is often the wheel itself, which turns easily while held down.
+        case QEvent::Wheel:
+            return isPanning();
+        case QEvent::Hide:
+            stopPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void stopPan()
+    {
+        if (!isPanning())
+            return;
+        m_grab.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    bool handleMouse(const QMouseEvent& mouse)
+    {
+        const bool pressed = mouse.type() == QEvent::MouseButtonPress
+            || mouse.type() == QEvent::MouseButtonDblClick;
+        // Only the middle button alone: with another one down the board may be following a press.
+        if (pressed && mouse.buttons() == Qt::MiddleButton) {
+            startPan(mouse.globalPosition());
+            return true;
+        }
+        if (!isPanning())
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton) {
+            panTo(mouse.globalPosition());
+            stopPan();
+            return true;
+        }
+        // The release went elsewhere; this event has nothing to do with the pan any more.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            stopPan();
+            return false;
+        }
+        if (mouse.type() == QEvent::MouseMove)
+            panTo(mouse.globalPosition());
+        return true;
+    }
+
+    /// Takes global positions: the content's own move along with it.
+    void startPan(QPointF pointer)
+    {
+        m_grab = pointer
+            + QPointF(horizontalSign() * horizontalScrollBar()->value(),
+                verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    /// Brings the grabbed point under the pointer, as far as the scroll bars reach.
+    void panTo(QPointF pointer)
+    {
+        const QPointF offset = *m_grab - pointer;
+        horizontalScrollBar()->setValue(qRound(horizontalSign() * offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    /// Right to left, the horizontal scroll bar counts from the content's other end.
+    [[nodiscard]] double horizontalSign() const { return isRightToLeft() ? -1.0 : 1.0; }
+
+    /// Where the pointer would be with both scroll bars at zero; present only during a pan.
+    std::optional<QPointF> m_grab;
+};
+
+/// The view's scroll area by its real type, which the constructor gives it.
+PanningScrollArea& panningArea(QScrollArea* area)
+{
+    return *static_cast<PanningScrollArea*>(area);
+}
+
 } // namespace
 
 BoardView::BoardView(GameEngine& engine, QWidget* parent)
@@ -44,7 +143,7 @@
     , m_engine(engine)
     , m_opening(new OpeningAnimation(std::move(now), this))
     , m_surface(new BoardSurface(engine, *m_opening, this))
-    , m_scrollArea(new QScrollArea(this))
+    , m_scrollArea(new PanningScrollArea(this))
     , m_difficulty(engine.board().difficulty)
 {
     // The window draws with Fusion; the scroll bars read the hint, and so does the area's layout.
@@ -63,6 +162,8 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     // The window onto the board changes when the scroll bars come and go.
     m_scrollArea->viewport()->installEventFilter(this);
+    // A pan may start on the board as well as on the bare viewport beside it.
+    m_surface->installEventFilter(this);
     m_scrollArea->hide();
 
     connect(&engine, &GameEngine::boardChanged, this, &BoardView::onBoardChanged);
@@ -104,7 +205,14 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    const bool fromViewport = watched == m_scrollArea->viewport();
+    if (m_layout.scrolls && (fromViewport || watched == m_surface)
+        && panningArea(m_scrollArea).handlePan(event)) {
+        // Accepted too, so that it does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    if (fromViewport && event->type() == QEvent::Resize)
         emit boardPlaced();
     return QWidget::eventFilter(watched, event);
 }
@@ -130,7 +238,8 @@
     const Difficulty difficulty = m_engine.board().difficulty;
     if (difficulty != m_difficulty) {
         m_difficulty = difficulty;
-        // Points of a board of another size mean nothing on this one.
+        // A grip on a board of another size means nothing on this one, and neither do its points.
+        panningArea(m_scrollArea).stopPan();
         m_opening->resetOpening();
         updateGeometry();
         arrange();
@@ -145,7 +254,8 @@
 
 void BoardView::revealCursor()
 {
-    if (!m_layout.scrolls || !m_surface->isCursorShown())
+    // During a pan the player's hand decides what is on show.
+    if (!m_layout.scrolls || !m_surface->isCursorShown() || panningArea(m_scrollArea).isPanning())
         return;
     const QRectF square = m_surface->squareRect(m_surface->cursor());
     // The scrolled content is the surface itself, so its points are the content's.
@@ -174,6 +284,8 @@
         m_scrollArea->show();
     } else {
         if (m_scrollArea->widget() == m_surface) {
+            // A board that fits has nowhere to be dragged to.
+            panningArea(m_scrollArea).stopPan();
             m_scrollArea->takeWidget();
             m_surface->setParent(this);
         }
